The tests that launch the built program accept too much. The shared launch helper stops listening the moment the awaited text shows, so a program that dies just afterwards still counts as running, and a trace failure repeated a little later still counts as said once. In the table of answers given before the main menu, an empty expected output or error text matches anything at all. These tests should notice an end or a repetition shortly after the awaited text, and should fail when the program speaks on a stream expected to stay silent.

The process tests here make three claims: the program goes on after its first traffic, a trace failure is reported once, and certain answers leave a stream silent. When I compare each claim with the check behind it, none of the three is really tested. The checks are written as if they pinned the behaviour, but they look too early, or they compare against a text that every string contains.

I start with RunUntilSaid. Its comment says that it reads standard error until `said` shows, the program ends, or 20 s pass, and then stops it. It samples `p.state()` immediately after that and kills the process. The sample therefore describes the instant at which the text arrives, and nothing later than that.

The sample is also weaker than it looks because of how QProcess works. No event loop runs inside this helper, so QProcess learns of a child's end only inside one of its waiting calls. If the program writes the text and crashes a few milliseconds later, `p.state()` still returns QProcess::Running, because nothing has waited since the last read. The test then reports a dead program as running.

That matters most in the X display case. Its comment says that "running" proves the program did not die when the server reset. A program that writes "W 37A C4" and then loses its connection 100 ms later gives running = true and a text that contains the write, so the combined QVERIFY2 passes. With a further wait of up to 1000 ms, waitForFinished returns as soon as the end is noticed, the state is NotRunning, and the case fails as it should.

The count in traceOnACharacterDevice suffers in the same way. Suppose the program prints the "/dev/full" line, and prints it again 200 ms later because tracing did not really stop. At present the helper returns on the first copy, so `stdErr.count(said)` is 1 and the comparison passes. Only a second copy arriving in the same read would be caught. With the longer listening both copies are collected, the count is 2, and the comparison with 1 fails.

For the wait itself I prefer `p.waitForFinished(ListenOnMs)` to a plain sleep. It keeps collecting standard error into QProcess's buffer, it updates the state, and it returns early when the program ends. A sleep would do none of these, and `p.state()` would be just as stale after it. Afterwards one more `readAllStandardError` appends whatever came in. If the process has already ended when the text is found, waitForFinished returns at once and the state stays NotRunning.

I listen on only when the text has actually shown. If the 20 s run out without it, the case fails on the missing text anyway, and a further second adds nothing. The price is about one second for each successful launch: two for the two trace targets and three for the three starts on the X display. That is acceptable for tests that launch a graphical program, and one named constant keeps the figure easy to change. One second cannot prove that a program runs forever, so the comment should claim no more than that period.

The count has a second weakness, because it looks for the complete sentence with its reason. A later report with another reason, for example from closing the trace, would not match `said` and would slip through. PortTrace promises one line on its diagnostics for the first write, flush or close that fails. I therefore also count the prefix "kx3105: cannot write the trace", expecting 1 for /dev/full and 0 for /dev/stderr. The number belongs in the data table, so the test body needs no special case for a device name.

For /dev/stderr I have to be sure that longer listening does not break the existing count of 1. The awaited text is a read of 37A that gives CC followed by a write of C4. Start-up clears bits in the control register once, so a later read should probably give C4 rather than CC, and the pair should not come again while the program sits at its main menu. I keep the count for both rows.

The other fault is in answersBeforeTheMainMenu. The version row expects "2.0.1\n" on standard output and "" on standard error, but the error check is `stdErr.contains(err)`, and every string contains the empty string. If --version also printed "warning: x\n" on standard error, the present check would pass. The same happens on the output side: "" does not end in a newline, so the branch with `stdOut.contains(out)` runs and always succeeds. A refusal that wrote its usage to standard output as well would go unnoticed.

The remedy is to compare an empty expectation in full, on both streams. With err = "" and the stray warning, QCOMPARE sees "warning: x\n" against "" and fails, while a silent run still passes. I considered matching error texts that end in a newline in full as well, as is done for output. I leave that alone: those rows state what must appear, and a library in the process could add a line of its own. Silence is different, because the row expects nothing at all and the present check ignores that. WriteOutput puts something on its diagnostics only when the text does not all arrive, so successful --version and --help runs should leave standard error empty.

In the X display case I split the combined condition in two, so that a missing write and an early end are told apart in the failure message. Both messages still carry the collected standard error, and the trace case gets the same wording for an early end. No check is dropped: every text that had to appear still has to, the counts stay, and the additions only make the tests stricter about what follows the awaited text and about streams that should be silent.

@@ -52,9 +52,13 @@
     return ":9797";
 }
 
+// How long RunUntilSaid goes on listening once the awaited text has shown.
+constexpr int ListenOnMs = 1000;
+
 // Starts the program on the simulated board with its trace to `trace` and reads its standard
-// error until `said` shows, it ends, or 20 s pass; then stops it. Whether it was still running,
-// and what it said.
+// error until `said` shows, it ends, or 20 s pass. Once `said` has shown it listens for another
+// ListenOnMs, so that an end or a repetition soon after the text is noticed too; then it stops
+// the program. Whether it was still running after all that, and everything it said.
 std::pair<bool, QString> RunUntilSaid(const QProcessEnvironment& env, const QString& trace,
                                       const QString& said) {
     QProcess p;
@@ -73,8 +77,15 @@
         p.waitForReadyRead(200);
         stdErr += QString::fromLocal8Bit(p.readAllStandardError());
     }
-    // Read before kill, so the result shows whether the program was still going when the text
-    // appeared or time ran out.
+    // QProcess notices an end only while it waits: right after the text, state() would still say
+    // Running for a program that is dying. This wait also collects what is said meanwhile, and
+    // returns early when the program ends.
+    if (stdErr.contains(said)) {
+        p.waitForFinished(ListenOnMs);
+        stdErr += QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    // Read before kill, so the result shows whether the program was still going after the
+    // listening or when time ran out.
     const bool running = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished(5000);
@@ -419,6 +430,8 @@
         // "$0" is the program and "$@" its arguments, so rows can put redirections after this
         // exec, or environment assignments before it, for that run only.
         const QString run = "exec \"$0\" \"$@\"";
+        // Each row speaks for both streams: "" as the output or the error text means that the
+        // program must say nothing there.
         QTest::newRow("version") << QStringList{"--version"} << run << 0 << "2.0.1\n"
                                  << "";
         QTest::newRow("help") << QStringList{"--help"} << run << 0 << "Usage: kx3105"
@@ -487,13 +500,17 @@
         QCOMPARE(p.exitCode(), exitCode);
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
-        // An expected output that ends in a newline must match in full; otherwise it only needs to
-        // appear.
-        if (out.endsWith('\n'))
+        // An expected output that is empty or ends in a newline must match in full; otherwise it
+        // only needs to appear. Any text contains "", so looking for it would check nothing.
+        if (out.isEmpty() || out.endsWith('\n'))
             QCOMPARE(stdOut, out);
         else
             QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        // An error text only needs to appear, but where none is expected there must be none.
+        if (err.isEmpty())
+            QCOMPARE(stdErr, err);
+        else
+            QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
         // Hidden and system entries are listed too, so even a dot-file left behind fails the case.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
                  QStringList{"fifo"});
@@ -562,10 +579,12 @@
         env.insert("DISPLAY", display);
         // The reset races Qt's connection: a few starts in a row show it.
         for (int start = 0; start < 3; ++start) {
-            // The run counts as started once the trace on standard error shows that write;
-            // "running" proves the program did not die when the server reset.
+            // The run counts as started once the trace on standard error shows that write.
             const auto [running, stdErr] = RunUntilSaid(env, "/dev/stderr", "W 37A C4");
-            QVERIFY2(running && stdErr.contains("W 37A C4"), qPrintable(stdErr));
+            QVERIFY2(stdErr.contains("W 37A C4"), qPrintable("no first write: " + stdErr));
+            // Still running ListenOnMs after the write: the program did not die of a server
+            // reset that came just behind it.
+            QVERIFY2(running, qPrintable("ended after its first write: " + stdErr));
         }
     }
 
@@ -574,26 +593,35 @@
     void traceOnACharacterDevice_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("said");
+        // How many reports of a failed trace the run gives, whatever reason they name.
+        QTest::addColumn<int>("failures");
         // The stream must carry the first start-up read and write, in this order.
         QTest::newRow("/dev/stderr") << "/dev/stderr"
-                                     << "R 37A CC\nW 37A C4\n";
+                                     << "R 37A CC\nW 37A C4\n"
+                                     << 0;
         QTest::newRow("/dev/full")
             << "/dev/full"
             << "kx3105: cannot write the trace /dev/full: No space left on device; tracing "
-               "stopped\n";
+               "stopped\n"
+            << 1;
     }
     void traceOnACharacterDevice() {
         QFETCH(QString, target);
         QFETCH(QString, said);
+        QFETCH(int, failures);
         if (!QFile::exists(target)) QSKIP("no such device here");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("DISPLAY", FreeXDisplay());  // offscreen needs no X server, so none is tried
         const auto [running, stdErr] = RunUntilSaid(env, target, said);
         QVERIFY2(stdErr.contains(said), qPrintable(stdErr));
-        QVERIFY(running);  // the program goes on
-        // The failure is said exactly once, because tracing stops after the first failed write.
+        // The program goes on: it still runs ListenOnMs after the text.
+        QVERIFY2(running, qPrintable("ended after the text: " + stdErr));
+        // The failure is said exactly once, because tracing stops after the first failed write;
+        // a repetition while RunUntilSaid listens on would be counted here.
         QCOMPARE(stdErr.count(said), 1);
+        // Nor does a second report follow with another reason, as from closing the trace.
+        QCOMPARE(int(stdErr.count("kx3105: cannot write the trace")), failures);
     }
 };
 
